When a fuzz check fails on the in-memory system, the report gives just the place and the condition. An overlong trace line is not identified, a handle passed to the wrong one of read and write is not named, and a count of open files does not say which files were left open. Nor can one tell whether the bytes served at that moment were the target's own or a save that had replaced them. The failure output should carry these facts, so that a crash can be understood before anyone opens a debugger. The same runs should pass and fail as today.

The checks here are sound, but their messages are thin. `DropTrace`, `Read` and `Write` each hand a bare condition to `FUZZ_CHECK`, and `Fail` prints the source position and that condition before it aborts. The reader learns which rule was broken and nothing about the value that broke it.

The trace check shows this best. `DropTrace` receives every trace line, so a failure of `strlen(text) <= kTraceLineMax` could come from any place that traces. The text that would identify the source is in hand at that moment and is thrown away. The length is lost as well, although a line one character too long suggests a different mistake from one that is thousands too long.

The open-file count has a similar gap. `gOpen` goes up in `OpenRead` and `CreateWrite` and down in `Close`, and `OpenFiles` returns it. A target that finds 1 instead of 0 knows that something leaked, but both open functions ignore their path argument. The name of the forgotten file is therefore never recorded anywhere.

I replace the counter with a map from a handle number to a short description, which is the path and whether it was opened for reading or writing. `OpenFiles` returns the size of the map, so a target that compares it with 0 gets the same answer as before. The description is built at opening time because the caller's path string may be gone by the time a check fails.

A simpler design would be a container of `OsFile` pointers. I avoid it because a global container would keep every forgotten handle reachable, and a leak checker would then stop reporting it. With the map keyed by a plain `int` stored in the handle, a lost `OsFile` is still lost. Putting a `std::string` into `OsFile` is also tempting, but the interface lets each implementation define its own `OsFile`, and I prefer to keep this one a plain struct without a destructor of its own.

Lifetime at exit needs care too. `gOpen` is an `int`, so `Close` can run safely even during static destruction. `QuoteReader` has a destructor that calls `CloseFile`, and that probably ends in `Close` when a file is still open. An ordinary global map might already be destroyed by then, depending on the order of the translation units. I therefore allocate the map once and never destroy it; the static reference keeps it reachable.

Handle numbers restart at 1 whenever the map is empty, and otherwise continue after the highest open number. A counter that only grows would give huge numbers late in a long run and could overflow an `int`. Small numbers also make the report of a long run easier to compare with a replay of the single input. A path may in theory be null, since the present functions never look at it, so the description falls back to a placeholder in that case.

For trace lines, I measure once and print the length, the limit and the start of the text before the check fails. Take a line of 1100 letters A. Today the report says that `strlen(text) <= kTraceLineMax` failed and nothing more. With the new lines it is preceded by "trace line of 1100 characters, at most 1023 allowed:" and the first 80 letters in quotes, followed by three dots. The printed condition then reads `length <= kTraceLineMax`, which is a small difference in wording for the same rule.

The quoted part needs escaping, because a trace line can repeat bytes that came from the fuzzer. Control characters could garble a terminal or a log. `Quoted` writes anything outside printable ASCII as a hexadecimal escape and does the same with quotes and backslashes, so that the result is unambiguous. Paths are printed as they stand, since their backslashes would become unreadable otherwise.

For a handle used the wrong way, `Read` and `Write` print the call, the requested size and the handle's description, and then run the same check as before. Suppose the program opens `a.dat` for writing as the only open file and asks to read 16 bytes from it. At present the message is `!file->writing` and no more. The new output first says "Read of 16 bytes on handle 1: a.dat, for writing". I print these details ahead of the check instead of changing the macro, so they appear however the macro ends the run.

`Fail` is the natural place for facts that help with any failed check. It keeps its first line unchanged and adds what is being served and which files are open. `FUZZ_CHECK` probably ends in `Fail`, which gives the targets' own checks these extra lines too. I still have to confirm that in the macro, because a macro that prints and aborts by itself would bypass them.

What is being served matters because a completed save replaces the served bytes, and a reader that fails afterwards is not reading the input that libFuzzer keeps. `Fail` can detect this by comparing `gServed` with `gSaved.data()`. In that case it quotes the start of the save, which `gSaved` still owns. Otherwise it gives the size alone: `Serve` stores only a pointer, and a target may have freed its buffer before the failing check, so reading those bytes inside the report could cause a second, misleading error.

I considered adding new checks, for example that no file is open when a save replaces the served one. That would change which inputs fail and would rest on assumptions about the saving code. The need here is for better messages, so the conditions stay as they are. The cost on the normal path is one small map entry per opened file, and the trace path still measures each line exactly once and prints nothing.

A test should pin down the accounting first: `OpenFiles` gives 1 after one open, 2 after a second and 0 after both are closed, in either order. A trace line of exactly 1023 characters must pass silently, while one of 1024 must abort with its length in the output. A death test on `Fail` with one file open should find that file's path and mode, and after a completed save it should find the served bytes described as the last save.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "base/os.h"
 #include "base/profile.h"
@@ -18,10 +20,12 @@
 #include "shared/config_data.h"
 
 // Position is the read offset into the served bytes; writing marks a handle from CreateWrite, and
-// Read and Write check it so that a handle used the wrong way fails the run.
+// Read and Write check it so that a handle used the wrong way fails the run. The number finds the
+// file's description among the open files when a failure is reported.
 struct OsFile {
     size_t position;
     bool writing;
+    int number;
 };
 
 namespace fuzz {
@@ -32,28 +36,69 @@
 size_t gServedSize = 0;
 std::string gWriting;
 std::string gSaved;
-// Opens minus closes: a target checks it is back at 0 to catch a file the reader left open.
-int gOpen = 0;
+// The files now open, by handle number, each with its path and mode: a target checks that none is
+// left, to catch a file the reader left open. It holds no pointers to the handles, so that a leak
+// checker still sees a lost one. It is never destroyed, because a reader may close its file in a
+// destructor that runs at exit.
+std::map<int, std::string>& gOpenFiles = *new std::map<int, std::string>;
+// How many characters of a text a failure report quotes.
+constexpr size_t kQuotedMax = 80;
 CConfigData gRecord;
 
-// A line longer than kTraceLineMax fails here, since a real trace buffer could not hold it.
+// The start of a text for a failure report, in quotes. Quotes, backslashes and bytes that are not
+// printable ASCII come out as \xNN, since a text made from fuzzer input may hold anything.
+std::string Quoted(const char* text, size_t size) {
+    std::string out = "\"";
+    for (size_t i = 0; i < std::min(size, kQuotedMax); i++) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += text[i];
+        } else {
+            char hex[5];
+            snprintf(hex, sizeof hex, "\\x%02X", c);
+            out += hex;
+        }
+    }
+    return out + (size > kQuotedMax ? "\"..." : "\"");
+}
+
+// Makes a handle and enters it among the open files. The numbers start again at 1 whenever no file
+// is open, so they stay small in a long run.
+OsFile* NewHandle(const char* path, bool writing) {
+    int number = gOpenFiles.empty() ? 1 : gOpenFiles.rbegin()->first + 1;
+    gOpenFiles[number] = std::string(path ? path : "(no path)") + (writing ? ", for writing" : ", for reading");
+    return new OsFile{0, writing, number};
+}
+
+// Names a handle that was passed to the wrong call; the check after it ends the run.
+void ReportWrongHandle(const char* call, const OsFile* file, uint32_t size) {
+    fprintf(stderr, "%s of %u bytes on handle %d: %s\n", call, size, file->number,
+            gOpenFiles[file->number].c_str());
+}
+
+// A line longer than kTraceLineMax fails here, since a real trace buffer could not hold it. Its
+// length and start are printed first, because the condition alone does not tell which line it was.
 void DropTrace(const char* text) {
-    FUZZ_CHECK(strlen(text) <= kTraceLineMax);
-}
-
-OsFile* OpenRead(const char*) {
-    gOpen++;
-    return new OsFile{0, false};
-}
-
-OsFile* CreateWrite(const char*) {
-    gOpen++;
+    size_t length = strlen(text);
+    if (length > kTraceLineMax) {
+        fprintf(stderr, "trace line of %zu characters, at most %u allowed: %s\n", length, kTraceLineMax,
+                Quoted(text, length).c_str());
+    }
+    FUZZ_CHECK(length <= kTraceLineMax);
+}
+
+OsFile* OpenRead(const char* path) {
+    return NewHandle(path, false);
+}
+
+OsFile* CreateWrite(const char* path) {
     // A new save starts empty; a second create before Replace drops the first save's bytes.
     gWriting.clear();
-    return new OsFile{0, true};
+    return NewHandle(path, true);
 }
 
 int Read(OsFile* file, void* buffer, uint32_t size, uint32_t* got) {
+    if (file->writing) ReportWrongHandle("Read", file, size);
     FUZZ_CHECK(!file->writing);
     // The minimum keeps the copy within the served bytes. With 10 bytes served, position 8 and
     // size 4, two bytes are copied and position becomes 10; the next read gives 0 bytes, which
@@ -66,6 +111,7 @@
 }
 
 int Write(OsFile* file, const void* data, uint32_t size, uint32_t* written) {
+    if (!file->writing) ReportWrongHandle("Write", file, size);
     FUZZ_CHECK(file->writing);
     gWriting.append(static_cast<const char*>(data), size);
     *written = size;
@@ -73,7 +119,7 @@
 }
 
 void Close(OsFile* file) {
-    gOpen--;
+    gOpenFiles.erase(file->number);
     delete file;
 }
 
@@ -125,7 +171,7 @@
 }
 
 int OpenFiles() {
-    return gOpen;
+    return static_cast<int>(gOpenFiles.size());
 }
 
 void ResetNews() {
@@ -154,6 +200,19 @@
 
 void Fail(const char* condition, const char* file, int line) {
     fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
+    // After a save the readers see the saved bytes and not the input that libFuzzer keeps, so the
+    // start of the save is quoted. Bytes served by the target are only counted: it may have freed
+    // them before this check.
+    if (gServed == gSaved.data()) {
+        fprintf(stderr, "  served: the last save, %zu bytes: %s\n", gServedSize,
+                Quoted(gSaved.data(), gServedSize).c_str());
+    } else {
+        fprintf(stderr, "  served: the target's own %zu bytes\n", gServedSize);
+    }
+    fprintf(stderr, "  open files: %zu\n", gOpenFiles.size());
+    for (const auto& entry : gOpenFiles) {
+        fprintf(stderr, "    handle %d: %s\n", entry.first, entry.second.c_str());
+    }
     // Aborting makes libFuzzer report a crash and keep the input.
     abort();
 }
